Capturing a helper program's output waits for the pipe to close, not for the helper to finish. If the helper leaves a background process holding its standard output, the launcher stays blocked after the helper has exited, possibly forever. A capture should finish shortly after the helper itself exits and return everything the helper wrote, together with its exit code. Output that background processes write after that point no longer needs to be collected. A failure while reading should also come back as an error text, because today it passes for a successful result with shortened output.

The capturing code treats the end of the pipe as the end of the program. It reads in a loop until `read` returns 0 or fails, closes the reading end, and only then calls `wait_for_exit`. A pipe reports its end only when every copy of the writing end is closed. The child holds one copy as descriptor 1, and any process it starts inherits that copy unless its output is redirected.

So a helper that starts something in the background and exits leaves `read` blocked on a process the launcher knows nothing about. The declaration of `run_and_capture` promises to run a program to its end, and the file choosers use it to print the chosen path. A desktop helper probably can leave a service process behind, and then the player has picked a file while the launcher still hangs.

Take `sh -c 'sleep 60 & echo hi'`. The shell writes `hi` and exits at once, but `sleep` keeps descriptor 1 open. Under the present loop the first `read` returns 3 bytes and the next one blocks for about 60 seconds. The result is then `hi` plus a newline with exit code 0, which is correct but a minute late. With `yes &` in place of the `sleep`, the loop never ends and `run.output` keeps growing.

The launcher therefore has to watch two things at once: data on the pipe and the exit of the child. `poll` with a timeout covers the first, and a non-blocking question to the kernel after each wake-up covers the second. I choose 50 ms for the timeout. It only matters when something else holds the pipe, because an ordinary helper closes its last writing end as it exits, and that wakes `poll` immediately.

For the exit question I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child's status uncollected, so `wait_for_exit` remains the one place that reaps the child and turns its status into a code, including the 128-plus-signal rule. A `waitpid` with `WNOHANG` would reap the child inside the reading loop, and the status would then have to be carried out by a second route. Leaving the child unreaped also means its process id cannot be reused between the check and the final wait.

If `waitid` fails with `ECHILD`, the child has ended and its status is already gone, which happens when `SIGCHLD` is ignored. I count that as exited and let `wait_for_exit` report the error, as it does today. For any other failure the answer is no, and the loop goes on until the pipe ends or a later check succeeds.

Noticing the exit is not enough, because the helper's last bytes may still sit in the pipe. Everything it wrote is queued there by the time it has exited, so I ask for the queued byte count with `FIONREAD` and read exactly that many. Draining until the pipe is empty looks simpler, but a background process that keeps writing could keep it from ever being empty. With the fixed count, the `yes &` case ends too. Some bytes from the background process can still be among those queued at that moment, since a pipe does not record who wrote what.

The exit check has to come before the ordinary read in each pass, and it has to run even when data is ready. If it ran only after a timeout, a busy background writer would keep `poll` returning ready and the exit would go unnoticed. The cost is two extra system calls per chunk of at most 4096 bytes, which is negligible for the short outputs of helpers like these.

I considered a thread that blocks in `waitpid` while the main one reads, but the reader would still need something to wake it from a blocked `read`, so it needs `poll` anyway. Making the reading end non-blocking is also unnecessary. The launcher is the only reader, so once `poll` reports the descriptor ready, a `read` returns data, the end or an error without waiting.

The present loop also leaves on `n <= 0`, which puts a failed read in the same branch as the end of the output. Whatever had arrived by then is returned as a success, and for a printed path that could mean a truncated name. The new reading step retries on `EINTR` and passes any other failure up as the system error text. The child must still be reaped in that case, so `run_and_capture` closes the reading end, waits, and only then returns the read error. Closing first matters, because a child blocked on a full pipe would otherwise never exit.

A few outcomes should stay as they are. For `sh -c 'echo a; exit 3'`, both the present and the new code give `a` plus a newline and exit code 3. A helper that closes its output early and runs on still produces the end of the pipe, and `wait_for_exit` then blocks until it finishes. A program that cannot be started still returns the spawn error, since reading happens only when `pid` holds a value. One difference is deliberate: text that a background process writes after the helper's exit is no longer collected, and because the reading end is closed by then, such a write normally ends that process with `SIGPIPE`.

A test should run a shell that backgrounds a long `sleep` and prints a word, then check the word, the exit code and that the call returns well before the `sleep` would finish. A second case should exit while more than 4096 bytes are still queued and a background process holds the pipe, to pin down that the tail is read completely. A third should background a process that writes without pause and simply check that the call returns. The two comments about closing the writing end and about the order of waiting need new wording, since the pipe's end is no longer the only way out of the reading.

@@ -3,23 +3,36 @@
  * share one spawn step and one wait step: a program that can't be started comes back as an error
  * text, while one that ran and exited with a nonzero code is still a successful result. The
  * capturing runner collects standard output through a pipe and leaves standard error as inherited.
+ * It is done when the program itself has exited, even if a background process that the program
+ * left behind still holds the pipe open.
  */
 #include "platform/helper_programs.hpp"
 #include "platform/posix/captured_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 extern char** environ;
 
 namespace zor::platform {
 namespace {
+
+// The most that one read takes from the pipe.
+constexpr std::size_t kReadSize = 4096;
+// How long to wait for output before looking again whether the program has exited. While another
+// process holds the pipe open, the exit itself doesn't wake the reader.
+constexpr int kExitCheckMs = 50;
 
 // posix_spawn reports a program that cannot be executed as its return value (glibc spawns
 // with vfork semantics and passes the exec error back).
@@ -47,6 +60,52 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Follows the shell's convention: a child killed by signal 9 gives 137.
   return 128 + WTERMSIG(status);
+}
+
+// Only looks: WNOWAIT leaves the status in place for wait_for_exit.
+[[nodiscard]] bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // While the child runs, waitid succeeds and the process id in info stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid != 0;
+  // ECHILD: the child is gone and its status with it, which wait_for_exit reports.
+  return errno == ECHILD;
+}
+
+// One read of at most `limit` bytes, appended to the output. 0 is the end of the pipe.
+[[nodiscard]] Result<std::size_t> read_some(int fd, std::size_t limit, std::string& output) {
+  char buffer[kReadSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail(last_os_error_text());
+  output.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Collects output until the pipe ends or the program has exited, whichever comes first.
+[[nodiscard]] Status read_until_exit(int fd, pid_t pid, std::string& output) {
+  while (!has_exited(pid)) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, kExitCheckMs);
+    if (count < 0 && errno != EINTR) return fail(last_os_error_text());
+    if (count <= 0) continue;
+    const auto got = read_some(fd, kReadSize, output);
+    if (!got) return fail(got.error());
+    if (*got == 0) return {};
+  }
+  // All that the program wrote is in the pipe by now. Reading just the queued bytes ends even if
+  // a background process keeps writing.
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0) return fail(last_os_error_text());
+  for (auto left = static_cast<std::size_t>(queued); left > 0;) {
+    const auto got = read_some(fd, left, output);
+    if (!got) return fail(got.error());
+    if (*got == 0) break;
+    left -= *got;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,22 +152,18 @@
   if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   Result<pid_t> pid = rc == 0 ? spawn(program, args, &actions) : fail(os_error_text(rc));
   if (init == 0) ::posix_spawn_file_actions_destroy(&actions);
-  // Our copy of the writing end must be closed, or the read below would never see the end.
+  // Our copy of the writing end must be closed, or the pipe would never end and each run would
+  // last until the next look for the exit.
   ::close(pipe_fds[1]);
   CapturedRun run;
-  if (pid) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      run.output.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  Status collected;
+  if (pid) collected = read_until_exit(pipe_fds[0], *pid, run.output);
   ::close(pipe_fds[0]);
   if (!pid) return fail(pid.error());
-  // Waiting comes after reading to the end: a child blocked on a full pipe would never exit.
+  // Waiting comes after closing the reading end: when reading failed, a child blocked on a full
+  // pipe would never exit otherwise. The child is waited for in that case too.
   auto code = wait_for_exit(*pid);
+  if (!collected) return fail(collected.error());
   if (!code) return fail(code.error());
   run.exit_code = *code;
   return run;
